The bzip2 streaming encoder holds back finished output. Without flushes, blocks stay queued until twice the thread count are waiting, even when the oldest are already coded. On one thread, two blocks sit uncoded for no benefit. A slow producer piping through a large thread count sees nothing past the header for many megabytes. When a call brings input, coded blocks should be given out in order as soon as they are done, and on one thread every block that has been cut should be coded and given out in that call. The stream's bytes must stay the same.

Today output leaves the encoder only under pressure or at a flush. `submitReady` calls `drainOne` only while `pool_.pending() >= maxPending_`, and `flush` empties the queue completely. Between those two points a finished block simply waits. `maxPending_` is twice the thread count, or 2 for a single thread, so the queue always fills to that size before the first block comes out.

With workers, the depth itself is sensible, because it keeps every thread busy while the caller prepares more input. The fault is that the condition looks only at how many jobs are queued and never at whether the front one is done. The pool already offers `frontDone()`, which is true when the oldest job has finished and `next()` would not wait. Without workers the queue has no purpose at all: the pool runs such a job inside `next()`, so holding two blocks only postpones the same work on the same thread.

Take level 9 on one thread, fed 3 MiB of incompressible data in 1 MiB calls without a flush. Each piece completes about one block of 900 000 bytes. Under the present lines the first two blocks are submitted and kept, and only the third submission finds `pending()` equal to 2 and drains one. After 3 MiB the caller has the header and one block. With a limit of 0 for this case, each call codes and gives out the block it cut, so the caller has three blocks. With four threads the limit is 8, so the first block appears today only when the ninth is submitted, after roughly 8 MB of input, however long ago it was coded. With the new condition it appears in the first call with input that finds it done.

I put the rule in one helper, `drainTo(keep)`, which continues while more than `keep` blocks are pending or the front one is done. `submitReady` uses it with `maxPending_`, and `flush` uses it with 0, which is exactly its present loop. Simply lowering `maxPending_` for threaded use would be the wrong cure: it would make the calling thread wait on workers more often and leave threads idle, while still ignoring blocks that are already finished.

`submitReady` needs the drain in two places. Inside the loop it runs before each submission, so that a piece cut into many small blocks, about ten at level 1, does not pile up in the queue. After the loop it runs once more, which brings the queue back to the limit and also covers a piece that cut no block at all, such as one long run. During the loop the queue can hold one block more than before, but that block already exists in `ready_`, so its uncoded data costs nothing extra.

A caller that trickles input in small amounts spends most calls in the branch of `take` that only fills `piece_` and returns. If that branch did not look at the queue, blocks finished by the workers would wait for the rest of the 1 MiB piece. So it drains too. The price is two uncontended mutex locks per call, which is small next to the call itself. `*used` is set before that point, so a failure there still reports the input taken.

The bytes cannot change. Blocks are still cut from the same 1 MiB pieces and still come out of the pool in submission order; only the call in which they appear moves. With workers that call depends on timing, and I say so in the opening comment so that nobody builds on it. A coding failure may likewise be reported by an earlier call than today. The driver should cope, since `take` may already leave output pending, but that is worth checking.

A test should feed one thread several pieces without a flush and check that each completed block's output has arrived before the next piece goes in. A second test should compare the whole stream across thread counts and input splits, including one byte per call, and expect identical bytes. For workers a test should not demand output at a particular call, because that would depend on scheduling.

@@ -2,7 +2,11 @@
 // then the end-of-stream magic with the combined CRC ((crc << 1 | crc >> 31)
 // ^ block crc, in block order), padded to a byte. Blocks are cut on the
 // calling thread (the run-length stage is cheap) and transformed on the
-// workers; the output is the same on any number of threads.
+// workers, or on the calling thread when there are none. Coded blocks are
+// given out in order by the first call with input that finds them done, so
+// that a reader at the other end does not wait for a queue to fill. Which
+// call that is may vary with the workers' timing; the bytes of the stream
+// are the same on any number of threads.
 #include <algorithm>
 
 #include "bit_io.hpp"
@@ -35,7 +39,7 @@
                     j.ok = encodeBlock(j.block, &j.coded, &j.error);
                     j.block.data = {};
                 }),
-          maxPending_(size_t(threads > 1 ? threads : 1) * 2) {
+          maxPending_(threads > 1 ? size_t(threads) * 2 : 0) {
         w_.put('B', 8);
         w_.put('Z', 8);
         w_.put('h', 8);
@@ -62,16 +66,24 @@
         moveWhole();
         return true;
     }
+    // Gives out blocks from the front of the queue: waits until at most keep
+    // are left, and goes on for as long as the next one is already done.
+    // Without workers a block is coded here, when its turn comes.
+    bool drainTo(size_t keep) {
+        while (pool_.pending() > keep || pool_.frontDone())
+            if (!drainOne()) return false;
+        return true;
+    }
     bool submitReady() {
         for (RleBlock& b : ready_) {
             auto j = std::make_shared<EncodeJob>();
             j->block = std::move(b);
-            while (pool_.pending() >= maxPending_)
-                if (!drainOne()) return false;
-            pool_.submit(j);
+            if (!drainTo(maxPending_)) return false;
+            pool_.submit(std::move(j));
         }
         ready_.clear();
-        return true;
+        // Also when no block was cut: earlier ones may be done by now.
+        return drainTo(maxPending_);
     }
     // The splitter gets whole 1 MiB pieces whatever the caller's split, so
     // that blocks are cut at the same places for every split.
@@ -84,7 +96,9 @@
         size_t k = std::min(n, kPieceSize - piece_.size());
         piece_.insert(piece_.end(), data, data + k);
         *used = k;
-        if (piece_.size() < kPieceSize) return true;
+        // Input that comes in small amounts still brings out what the workers
+        // have finished since the last call.
+        if (piece_.size() < kPieceSize) return drainTo(maxPending_);
         return feedPiece();
     }
     bool feedPiece() {
@@ -96,8 +110,7 @@
         if (!piece_.empty() && !feedPiece()) return false;
         splitter_.finish(ready_);
         if (!submitReady()) return false;
-        while (pool_.pending() > 0)
-            if (!drainOne()) return false;
+        if (!drainTo(0)) return false;
         if (how == QOMZ_FINISH) {
             w_.put(uint32_t(kEndMagic >> 24), 24);
             w_.put(uint32_t(kEndMagic & 0xFFFFFF), 24);
@@ -111,6 +124,8 @@
 
     BlockSplitter splitter_;
     OrderedPool<EncodeJob> pool_;
+    // Blocks that may stay queued between calls, to keep the workers busy;
+    // 0 without workers, where waiting gains nothing.
     const size_t maxPending_;
     MsbBitWriter w_;
     std::vector<RleBlock> ready_;
